The start-up tests always run with the stored permission preferences being loaded. Start-up also has a mode for runs that choose their permissions themselves, and these tests do not exercise it. Cover that mode, so that a regression overriding such a run's choice or rewriting the user's settings file gets caught.

The fixture's Start builds the StartUpHooks from two members: an empty chooser and the lambda that records "view". The third member, loadPermissionPreferences, is left at its default of true, so every call through Start loads the stored preferences. StartUpHooks promises that with this member off they are neither loaded nor written back, and nothing run through this helper can check that promise.

I give Start a parameter that defaults to true and pass it on as the third member. Existing calls to Start() therefore keep the behaviour they have now. The alternative is to call StartUp directly in the new test, but that would duplicate the ProgramEnded handling and the view hook, which Start already wraps. A fixture member would also work, but it would carry over from one start to the next, whereas an argument shows at each call which kind of start it is.

The test needs a stored value that differs from the state of the preferences object. After a first run I write byuser as "1". With today's Start(), the next start reads that value and Mode() becomes User. With Start(false), Mode() must stay Automatic, while start-up still returns normally, which gives -1, and records one "view". I finish with a plain Start() on the same file and expect User. Without that last step, the test could pass merely because the stored value was unreadable.

Write-back needs its own check, because a load that selects the user option counts as a click and stores byuser again as "True". I compare the whole settings file before and after Start(false), which also catches a permission box being stored. The program folder does not change between the starts and the first run is already done, so the other start-up steps should probably leave the file's content alone. The contrast in Mode() is enough for the final start, so I do not pin the text that loading writes back.

@@ -43,11 +43,12 @@
         prefs = std::make_unique<PermissionPreferences>(*settings);
         ctx = std::make_unique<Context>(Context{ui, *settings, *prefs, program, ""});
     }
-    int Start() {
+    // loadPreferences off stands for a run that chooses its permissions itself.
+    int Start(bool loadPreferences = true) {
         try {
             // The first hook is left empty and only the settings-view hook records a step, so
             // steps shows whether start-up got as far as opening the window.
-            StartUp(*ctx, *prefs, {{}, [this] { steps.push_back("view"); }});
+            StartUp(*ctx, *prefs, {{}, [this] { steps.push_back("view"); }, loadPreferences});
         } catch (const ProgramEnded& e) {
             return e.status;
         }
@@ -164,3 +165,19 @@
     EXPECT_EQ(Start(), kExitFailure); // refused and ended before the window
     EXPECT_EQ(steps, std::vector<std::string>{"view"});
 }
+
+// A run that chooses its permissions itself neither takes over the stored ones nor writes them
+// back; the last start shows that the same file does switch the mode when it is loaded.
+TEST_F(StartUpFixture, PreferencesStayUntouchedWhenTheRunChoosesItsPermissions) {
+    Start(); // first run
+    settings->Write("Permissions", "byuser", "1");
+    const std::string before = Ini();
+    steps.clear();
+    EXPECT_EQ(Start(false), -1);
+    EXPECT_EQ(steps, std::vector<std::string>{"view"});
+    EXPECT_EQ(prefs->Mode(), PermissionMode::Automatic);
+    EXPECT_EQ(Ini(), before);
+
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(prefs->Mode(), PermissionMode::User);
+}
